In hostsim/Document.cpp, the objects that scripts get for a document's page areas, views and layers each repeat the same code. Each one stores the document and initialises itself from it, and the three collections each spell out their own Count and Item. A change to how collections count or check an index has to be made three times and can easily drift. Please state these shared parts once, so that each class shows only what is particular to it. Scripts must notice nothing: member names, codes, index checks, layer order and class names stay as they are.

The classes PageAreaView, PageAreasView, ViewObject, ViewsView and LayersView all begin and end the same way. Each derives from Object, takes a shared pointer to the Document, passes doc->GetHost() to the base and stores the pointer in a private doc_. PageAreaView differs only in also storing index_. That is five copies of one decision, namely that a view shares ownership of its document.

A second repetition sits inside three of them. PageAreasView, ViewsView and LayersView each register Count under "cnte" and Item under plat::kDefaultMember. Each Count getter produces an int32_t Variant, and each Item getter calls ItemIndex with the size of the collection. Only two facts really differ between them: how many items there are, and what to return for a given index.

A third repetition is in the member table of Document. The getters for PageAreas, Views, Layers and GroupItems are four lambdas that differ only in the class named inside std::make_shared. Nothing is wrong in their results today. The weakness is that the size is written separately for Count and for Item in every collection, so a later change could update one and miss the other, or reach two of the collections and not the third.

For the ownership part I want a small base class, DocumentView, that derives from Object, has the one constructor and keeps doc_ as a protected member. ViewObject, PageAreasView, ViewsView and LayersView can inherit that constructor with a using declaration, which keeps it explicit. PageAreaView still needs its own constructor because of the index, but it only forwards the document to the base and sets index_.

Protected access is enough for the existing handlers. They are lambdas written inside each class's Members function and they reach doc_ through a reference to that same class, for example PageAreasView& v. C++ allows access to a protected base member in exactly that situation, so the ActiveIndex and CenterPoint handlers can stay word for word as they are.

For Count and Item I choose a function template, CollectionMembers, which returns a MemberTable for the given class with both entries already in it. The class supplies Size and ItemAt as public functions. Count casts Size to int32_t, and Item passes the result of ItemIndex(a, v.Size()) to ItemAt. Because both use the same Size, the number a script reads and the bound its index is checked against come from one place in each class.

The alternative would be virtual Size and ItemAt functions on a common collection base with one table. I decide against it because the handlers in MemberTable are plain function pointers that receive the concrete class, and PageAreasView and LayersView each add a member of their own after the common ones. A template that returns the table lets them carry on chaining Prop or Method and finish with Build, which is how the tables here are already written. It also needs no extra virtual calls.

The function pointer type puts one condition on the template: its lambdas must capture nothing and must return exactly Variant. Both hold. The Count lambda constructs a Variant, and the Item lambda returns what ItemAt gives, which is declared as Variant in all three classes. The template is defined before the collection classes, but it is only instantiated from their Members functions, where the class is complete.

The layer order is the detail most easily broken, so I check it with values. Take a document with three layers, stored bottom first. For Item 2, ItemIndex gives 1, following the existing comment that item 1 becomes index 0. The present getter then picks layers[3 - 1 - 1], which is layers[1]. Under the new code, Size returns 3, ItemIndex gives 1 again, and ItemAt(1) computes layers.size() - 1 - index, which is also layers[1]. Item 1 still gives layers[2] and item 3 gives layers[0].

ViewsView is the odd one, because it calls ItemIndex only for its check and discards the result. Today Count returns Variant(1), and Item calls ItemIndex(a, 1) before making a ViewObject. With Size returning 1, Count still yields the integer 1, and the check still runs against a count of one before ItemAt is entered. Item 1 therefore gives a new ViewObject, and Item 2 is refused by the same call with the same arguments as before. ItemAt leaves its parameter unnamed, since any index that passes the check means the one view.

PageAreasView keeps its behaviour of making a new PageAreaView on each call. The new object receives the document and the index, and its doc_ now lives in the base, so two objects for the same item still read and write the same area. The comment that explains this moves along with the code to ItemAt. ItemIndex still runs before the object is constructed, so a bad index creates nothing, as now.

In the Document table, a function template ViewOf takes the view class as its parameter and returns a Variant around a new view made from Self(d). It has the signature that Prop expects, so ViewOf<LayersView> can be passed directly, just as SelectionValue is passed by name. GroupItems can use it as well, because its getter makes GroupItemsView from the same single argument. I leave the class GroupItemsView itself alone: it is probably built on ItemsView rather than directly on Object, so DocumentView would not suit it. The PageItems getter also stays, since it passes a host, an owner and a source function to ItemsView and does not fit the pattern.

Since the classes and templates involved are confined to this file's unnamed namespace, no header has to change. Callers in the rest of the program use Document methods such as AddLayer, SetCurrentLayer and Close, and none of those are touched. The strings returned by ClassName stay in each class, and Count and Item keep their place at the front of each table, ahead of ActiveIndex and Add.

A test should pin down what scripts can see. For a document with three layers, Count is 3, items 1 to 3 run from the topmost layer to the bottom one, and items 0 and 4 fail. For Views, Count is 1, item 1 answers CenterPoint and item 2 fails. For PageAreas, writing Rect through one object for item 1 and reading it through another should give the written numbers, and ActiveIndex and the Add method of Layers should still answer. All of these should hold before the restructuring as well as after it, which makes them suitable guards for it.

@@ -437,11 +437,29 @@
   std::shared_ptr<Document> doc_;
 };
 
+// Base of the small objects handed out over a document. It shares ownership, so the document object
+// lives as long as a script holds one of them.
+class DocumentView : public Object {
+ public:
+  explicit DocumentView(const std::shared_ptr<Document>& doc) : Object(doc->GetHost()), doc_(doc) {}
+
+ protected:
+  std::shared_ptr<Document> doc_;
+};
+
+// The start of a collection's member table: Count, and Item counted from 1. The class V supplies
+// Size() and ItemAt(index), whose index counts from 0 and is already checked against Size().
+template <class V>
+MemberTable<V> CollectionMembers() {
+  return MemberTable<V>()
+      .Prop("Count", "cnte"_id, [](V& v, Args) { return Variant(static_cast<int32_t>(v.Size())); })
+      .Prop("Item", plat::kDefaultMember, [](V& v, Args a) { return v.ItemAt(ItemIndex(a, v.Size())); });
+}
+
 // One page area: 'bAl1' is [left, top, right, bottom].
-class PageAreaView : public Object {
- public:
-  PageAreaView(const std::shared_ptr<Document>& doc, std::size_t index)
-      : Object(doc->GetHost()), doc_(doc), index_(index) {}
+class PageAreaView : public DocumentView {
+ public:
+  PageAreaView(const std::shared_ptr<Document>& doc, std::size_t index) : DocumentView(doc), index_(index) {}
   std::string ClassName() const override { return "PageArea"; }
   // Looks the area up on each call instead of keeping a reference, which a change to the vector
   // could leave dangling. A closed document or an index past the end throws.
@@ -468,40 +486,32 @@
   }
 
  private:
-  std::shared_ptr<Document> doc_;
   std::size_t index_;
 };
 
-class PageAreasView : public Object {
- public:
-  explicit PageAreasView(const std::shared_ptr<Document>& doc) : Object(doc->GetHost()), doc_(doc) {}
+class PageAreasView : public DocumentView {
+ public:
+  using DocumentView::DocumentView;
   std::string ClassName() const override { return "PageAreas"; }
+  std::size_t Size() const { return doc_->pageAreas.size(); }
+  // Each call makes a new object that remembers just the document and the index, so two objects
+  // for the same item read and write the same area.
+  Variant ItemAt(std::size_t index) const { return Variant(std::make_shared<PageAreaView>(doc_, index)); }
 
  protected:
   const std::vector<MemberDef>& Members() const override {
-    using T = MemberTable<PageAreasView>;
     static const std::vector<MemberDef> members =
-        T().Prop("Count", "cnte"_id,
-                 [](PageAreasView& v, Args) { return Variant(static_cast<int32_t>(v.doc_->pageAreas.size())); })
-            .Prop("Item", plat::kDefaultMember,
-                  [](PageAreasView& v, Args a) {
-                    // Each call makes a new object that remembers just the document and the index,
-                    // so two objects for the same item read and write the same area.
-                    return Variant(std::make_shared<PageAreaView>(v.doc_, ItemIndex(a, v.doc_->pageAreas.size())));
-                  })
+        CollectionMembers<PageAreasView>()
             .Prop("ActiveIndex", "gEo2"_id, [](PageAreasView& v, Args) { return Variant(v.doc_->activePageArea); },
                   [](PageAreasView& v, Args, const Variant& value) { v.doc_->activePageArea = value.ToInt(); })
             .Build();
     return members;
   }
-
- private:
-  std::shared_ptr<Document> doc_;
-};
-
-class ViewObject : public Object {
- public:
-  explicit ViewObject(const std::shared_ptr<Document>& doc) : Object(doc->GetHost()), doc_(doc) {}
+};
+
+class ViewObject : public DocumentView {
+ public:
+  using DocumentView::DocumentView;
   std::string ClassName() const override { return "View"; }
 
  protected:
@@ -519,35 +529,22 @@
             .Build();
     return members;
   }
-
- private:
-  std::shared_ptr<Document> doc_;
 };
 
 // A document has one view.
-class ViewsView : public Object {
- public:
-  explicit ViewsView(const std::shared_ptr<Document>& doc) : Object(doc->GetHost()), doc_(doc) {}
+class ViewsView : public DocumentView {
+ public:
+  using DocumentView::DocumentView;
   std::string ClassName() const override { return "Views"; }
+  std::size_t Size() const { return 1; }
+  // An index that passed the check against a count of one is not needed any further.
+  Variant ItemAt(std::size_t) const { return Variant(std::make_shared<ViewObject>(doc_)); }
 
  protected:
   const std::vector<MemberDef>& Members() const override {
-    using T = MemberTable<ViewsView>;
-    static const std::vector<MemberDef> members =
-        T().Prop("Count", "cnte"_id, [](ViewsView&, Args) { return Variant(1); })
-            .Prop("Item", plat::kDefaultMember,
-                  [](ViewsView& v, Args a) {
-                    // Called for its check of the argument against a count of one; the index
-                    // itself is not needed.
-                    ItemIndex(a, 1);
-                    return Variant(std::make_shared<ViewObject>(v.doc_));
-                  })
-            .Build();
+    static const std::vector<MemberDef> members = CollectionMembers<ViewsView>().Build();
     return members;
   }
-
- private:
-  std::shared_ptr<Document> doc_;
 };
 
 // Gives the views shared ownership of the document. It works once a shared pointer owns the
@@ -555,25 +552,22 @@
 std::shared_ptr<Document> Self(Document& d) { return std::static_pointer_cast<Document>(d.shared_from_this()); }
 
 // The document's layers, the topmost as item 1; Add puts a new layer on top and makes it current.
-class LayersView : public Object {
- public:
-  explicit LayersView(const std::shared_ptr<Document>& doc) : Object(doc->GetHost()), doc_(doc) {}
+class LayersView : public DocumentView {
+ public:
+  using DocumentView::DocumentView;
   std::string ClassName() const override { return "Layers"; }
+  std::size_t Size() const { return doc_->Layers().size(); }
+  // Scripts count from the top, the list from the bottom. With three layers, item 1 becomes index 0
+  // and picks layers[2], the topmost; item 3 picks layers[0].
+  Variant ItemAt(std::size_t index) const {
+    const auto& layers = doc_->Layers();
+    return Variant(layers[layers.size() - 1 - index]);
+  }
 
  protected:
   const std::vector<MemberDef>& Members() const override {
-    using T = MemberTable<LayersView>;
     static const std::vector<MemberDef> members =
-        T().Prop("Count", "cnte"_id,
-                 [](LayersView& v, Args) { return Variant(static_cast<int32_t>(v.doc_->Layers().size())); })
-            .Prop("Item", plat::kDefaultMember,
-                  [](LayersView& v, Args a) {
-                    const auto& layers = v.doc_->Layers();
-                    // Scripts count from the top, the list from the bottom. With three layers,
-                    // item 1 becomes index 0 and picks layers[2], the topmost; item 3 picks
-                    // layers[0].
-                    return Variant(layers[layers.size() - 1 - ItemIndex(a, layers.size())]);
-                  })
+        CollectionMembers<LayersView>()
             .Method("Add", std::nullopt,
                     [](LayersView& v, Args) {
                       // The number is the count before adding plus one: with two layers the new
@@ -583,10 +577,13 @@
             .Build();
     return members;
   }
-
- private:
-  std::shared_ptr<Document> doc_;
-};
+};
+
+// The getter of a document property whose value is a new view object over the document.
+template <class View>
+Variant ViewOf(Document& d, Args) {
+  return Variant(std::make_shared<View>(Self(d)));
+}
 
 }  // namespace
 
@@ -606,10 +603,9 @@
                   auto self = Self(d);
                   return Variant(std::make_shared<ItemsView>(d.GetHost(), self, [self] { return self->AllItems(); }));
                 })
-          .Prop("PageAreas", "dIm1"_id, [](Document& d, Args) { return Variant(std::make_shared<PageAreasView>(Self(d))); })
-          .Prop("Views", "caDV"_id, [](Document& d, Args) { return Variant(std::make_shared<ViewsView>(Self(d))); })
-          .Prop("Layers", std::nullopt,
-                [](Document& d, Args) { return Variant(std::make_shared<LayersView>(Self(d))); })
+          .Prop("PageAreas", "dIm1"_id, ViewOf<PageAreasView>)
+          .Prop("Views", "caDV"_id, ViewOf<ViewsView>)
+          .Prop("Layers", std::nullopt, ViewOf<LayersView>)
           .Prop("ActiveLayer", "aiCL"_id, [](Document& d, Args) { return Variant(d.CurrentLayer()); },
                 [](Document& d, Args, const Variant& v) {
                   // SetCurrentLayer would ignore a foreign layer silently, so it is refused here.
@@ -619,7 +615,7 @@
                   if (!l || l->OwnerDocument() != &d) throw plat::AutomationError("ActiveLayer", "not a layer of this document");
                   d.SetCurrentLayer(*l);
                 })
-          .Prop("GroupItems", "caGP"_id, [](Document& d, Args) { return Variant(std::make_shared<GroupItemsView>(Self(d))); })
+          .Prop("GroupItems", "caGP"_id, ViewOf<GroupItemsView>)
           .Build();
   return members;
 }
